The fog tests check the values in `FogMap`, but they never check the explored bits that the minimap asks before it reads a layer. If a reveal writes the fog and forgets its bit, the cell counts as unexplored for the minimap, and the present checks still pass. Please have the tests hold the explored bits to their promise, that a clear bit means an unexplored cell. Cover single reveals, `RevealArea`, `RevealMap` and `Rebuild`, and also the rectangle query and run marking where they cross a 64-column word. Every existing check stays.

The fog is kept twice. `World.FogMap` holds the value of each cell, and `MaybeExplored` holds one bit per cell and player that says whether the layer may hold that cell explored. The header states the contract between them: every write that explores a cell sets its bit, so a clear bit means unexplored. The minimap relies on it, because `IsExploredHere` asks `MaybeExploredAt` first and reads the fog only when the bit is set.

The present checks of a reveal look only at the return value of `RevealCell`, at `FogMap` and at `ViewPixel`. After `RevealCell(2, 2, 1)` they expect `ViewPixel(2, 2)` to be 9 and `ViewPixel(2, 3)` to be 0, and further on they compare edge bits in layer 1. None of these reads goes through the explored bits. A reveal that wrote the right fog value and painted the right pixel, but left the bit clear, would pass all of them, while every object standing on that cell would fail to appear on the minimap.

Take that broken reveal as an example. Layer 1 holds a fog value other than -1 at (2, 2), the view pixel is 9, and the bit for player 1 is 0. Under the present lines, that test has nothing to object to. With the new checks, `IsExploredHere(2, 2)` gives false where true is expected, and the sweep over the layers names player 1 at 2,2. With a correct `RevealCell`, both hold.

The contract runs one way only, and I want the shared check to respect that. A bit may stay set on a cell that has become unexplored again, so requiring the bits to equal the fog would demand more than the code promises. The helper `ExpectBitsCoverFog` therefore asks of each map cell in all eight layers that it is either `FogUnexplored` or has its bit set. It takes its bounds from `MapWidth()` and `MapHeight()`, so it works for a larger map as well as for the 5 x 5 one.

A check of this kind is only worth something when the bits start out clear. `MaybeExplored` is a global outside the world record, and whether `World.Reset` clears it would have to be checked in its body. If it does not, a bit left set by an earlier test could hide a missing mark in a later one. So `SetUp` clears the layers of bits itself, which is legitimate because no cell is explored at that point. It also raises `generation`, since that counter tells whether what was once seen clear may still be taken as clear, and I do not want to leave it unchanged after touching the bits by hand.

I considered having `SetUp` call `Rebuild` instead of clearing the bits. That would make every test in the fixture depend on a function that deserves a test of its own, and a fault in it would show up in unrelated places. Clearing the array directly keeps the starting state independent of the code under test.

The existing reveal tests are the right home for the single-cell cases, because they already set up friends, strangers and a missing local player. When player 2 reveals (3, 3), the local player must see the cell through `IsExploredHere`. When player 4 reveals (2, 2), the local player must not. With `World.localPlayer` at -1 or 8, `LocalFogLayer` gives null, and both `IsExploredHere` and `MaybeExploredHere` must answer false, although the layers of the friends still change and still need their bits.

The test for a cell turned unexplored shows the other side of the one-way contract. There (1, 1) holds `FogUnexplored`, while its neighbour (0, 1) holds `FOG_EAST`. `IsExploredHere` has to be false for the first and true for the second. A positive edge value is still an explored cell, and a bit that was set once does not make a cell explored.

`RevealArea` needs a map wider than 64 columns, because the bits of one row are split into 64-bit words and 5 columns never leave the first word. I use a 70 x 70 map and reveal around (63, 1) with radius 3. The reach is then 3, the columns run from 60 to 66, and the rows above 0 fall off the map. The documented octagon decides each cell. (66, 2) has distances 3 and 1, which add up to 4, so it is explored. (66, 3) has 3 and 2, which add up to 5, so it is not. I compare the whole map for the local player and for player 2, and I expect the layer of player 4 to stay unexplored.

`MaybeExploredIn` has two branches. When `x1 ^ x2` is below 64, both columns lie in the same word and it gathers one word per row and masks them once at the end; otherwise it goes through `ForEachWord`. With only (64, 2) explored, the range 60 to 66 on row 2 takes the second branch and must be true. The range 60 to 63 takes the first branch and must be false, and so must 65 to 69, which shares the word of column 64 but not its bit. Rectangles that reach over the edge of the map are clipped, and one that lies wholly outside it is false.

The same test then sets (64, 2) back to `FogUnexplored`. The rectangle query must still say that the cell may be explored, while `IsExploredHere` says that it is not. Pinning this down matters because it keeps anyone from reading the query as an exact answer, and it shows why the shared check must not demand equality.

For `RevealMap` the header promises every cell explored in all eight layers and shown on the minimap. With no unexplored cell left there is no edge to name, so each value must be 0, player 0 included. Each cell must also pass `IsExploredHere`, and its view pixel must be 9, the colour that `SetUp` paints into the terrain picture. For `Rebuild` I write two fog values straight into the layers, as a whole replacement would. `IsExploredHere(3, 1)` is false before the call and true after it, and `generation` must have changed. I do not claim there that stale bits are dropped, because no comment says so outright.

`MarkRun` can be tested on an `ExploredBits` object of its own, without the world. Marking columns 60 to 130 touches three words, 60-63, 64-127 and 128-130, so `generation` goes from 0 to 3. The middle word also covers the case of a full 64-bit mask in `Bits`, where a plain shift by 64 would be undefined. Marking 62 to 129 afterwards adds nothing and leaves the counter at 3. Marking 59 to 60 adds one column and gives 4, and the same run for player 2 gives 5.

Nothing outside the tests has to change, and the existing expectations remain as they are. The new ones rest on the inline code of the explored bits and on the documented behaviour of the reveal functions, so they should hold with the program as it stands. The only extra include is `<cstdlib>`, for `std::abs` in the octagon distances.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "tests/world/map/terrain_fixtures.h"
@@ -28,8 +29,19 @@
         ASSERT_EQ(InitMiniMap(), 1);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 5; ++x) PaintMiniMapTerrain(x, y, 9);
+        // Nothing is explored yet, so every explored bit may be clear.
+        MaybeExplored.layers = {};
+        ++MaybeExplored.generation;
     }
     static int ViewPixel(int x, int y) { return World.MiniMapView[y * 30 * World.miniMapWidth + x * 30]; }
+    // A clear explored bit promises an unexplored cell, in every layer.
+    static void ExpectBitsCoverFog() {
+        for (int p = 0; p < PlayerCount; ++p)
+            for (int y = 0; y < MapHeight(); ++y)
+                for (int x = 0; x < MapWidth(); ++x)
+                    EXPECT_TRUE(World.FogMap[p][CellIndex(x, y)] == FogUnexplored || MaybeExploredAt(p, x, y))
+                        << "player " << p << " at " << x << "," << y;
+    }
 };
 
 }  // namespace
@@ -69,6 +81,9 @@
 
     EXPECT_EQ(RevealCell(-1, 2, 1), 0);
     EXPECT_EQ(RevealCell(2, 5, 1), 0);
+    EXPECT_TRUE(IsExploredHere(2, 2));
+    EXPECT_FALSE(IsExploredHere(2, 3));
+    ExpectBitsCoverFog();
 }
 
 TEST_F(FogOfWar, RevealKeepsTheLocalEdgeBitsOfBothSides) {
@@ -77,6 +92,7 @@
     EXPECT_EQ(World.FogMap[1][CellIndex(2, 2)], 255 - FOG_EAST);
     EXPECT_EQ(World.FogMap[1][CellIndex(3, 2)], 255 - FOG_WEST);
     RevealCell(3, 3, 2);  // a friend's sight counts too
+    EXPECT_TRUE(IsExploredHere(3, 3));
     EXPECT_EQ(World.FogMap[1][CellIndex(2, 2)], 255 - FOG_EAST - FOG_SOUTH_EAST);
     EXPECT_EQ(World.FogMap[1][CellIndex(3, 2)], 255 - FOG_WEST - FOG_SOUTH);
     EXPECT_EQ(World.FogMap[1][CellIndex(3, 3)], 255 - FOG_NORTH - FOG_NORTH_WEST);
@@ -86,6 +102,7 @@
     EXPECT_EQ(World.FogMap[1][CellIndex(0, 0)], FOG_SOUTH | FOG_EAST | FOG_SOUTH_EAST);
     RevealCell(4, 0, 1);
     EXPECT_EQ(World.FogMap[1][CellIndex(4, 0)], FOG_SOUTH | FOG_WEST | FOG_SOUTH_WEST);
+    ExpectBitsCoverFog();
 }
 
 TEST_F(FogOfWar, ARevealTheLocalPlayerDoesNotShareLeavesItsFogAndMinimap) {
@@ -94,6 +111,8 @@
     for (int y = 1; y <= 3; ++y)
         for (int x = 1; x <= 3; ++x) EXPECT_EQ(World.FogMap[1][CellIndex(x, y)], -1) << x << "," << y;
     EXPECT_EQ(ViewPixel(2, 2), 0);
+    EXPECT_FALSE(IsExploredHere(2, 2));
+    ExpectBitsCoverFog();
 
     // Without a local player only the friends' layers change.
     for (int local : {-1, 8}) {
@@ -101,6 +120,10 @@
         EXPECT_EQ(RevealCell(1, 1, 1), 1);
         EXPECT_EQ(World.FogMap[2][CellIndex(1, 1)], 0);
         EXPECT_EQ(ViewPixel(1, 1), 0);
+        EXPECT_EQ(LocalFogLayer(), nullptr);
+        EXPECT_FALSE(IsExploredHere(1, 1));
+        EXPECT_FALSE(MaybeExploredHere(0, 0, 4, 4));
+        ExpectBitsCoverFog();
     }
 }
 
@@ -120,6 +143,8 @@
         for (int x = 0; x < 3; ++x) EXPECT_EQ(Fog(1, x, y), want[y][x]) << x << "," << y;
     // Other players' layers are not the drawing's.
     EXPECT_EQ(World.FogMap[2][CellIndex(1, 0)], -1);
+    EXPECT_FALSE(IsExploredHere(1, 1));
+    EXPECT_TRUE(IsExploredHere(0, 1));  // an edge value is an explored cell
 
     // A corner cell has only three neighbours on the map.
     Fog(1, 4, 4) = FogUnexplored;
@@ -134,6 +159,70 @@
     World.localPlayer = 9;
     MarkFogEdges(1, 1);
     EXPECT_EQ(Fog(1, 0, 1), 0);
+}
+
+TEST_F(FogOfWar, RevealAreaKeepsTheBitsWhereItsRowsCrossAWord) {
+    SetMap(70, 70);
+    ASSERT_EQ(InitMiniMap(), 1);
+    RevealArea(63, 1, 3, 1);  // columns 60-66; the northern rows lie off the map
+    for (int y = 0; y < 70; ++y)
+        for (int x = 0; x < 70; ++x) {
+            const int dx = std::abs(x - 63), dy = std::abs(y - 1);
+            const bool seen = dx <= 3 && dy <= 3 && dx + dy <= 4;
+            EXPECT_EQ(IsExploredHere(x, y), seen) << x << "," << y;
+            EXPECT_EQ(World.FogMap[2][CellIndex(x, y)] != FogUnexplored, seen) << x << "," << y;
+            EXPECT_EQ(World.FogMap[4][CellIndex(x, y)], -1) << x << "," << y;
+        }
+    ExpectBitsCoverFog();
+}
+
+TEST_F(FogOfWar, RevealMapExploresEveryLayerWithItsBits) {
+    RevealMap();
+    for (int p = 0; p < PlayerCount; ++p)
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(World.FogMap[p][CellIndex(x, y)], 0) << p << ": " << x << "," << y;
+    ExpectBitsCoverFog();
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_TRUE(IsExploredHere(x, y)) << x << "," << y;
+            EXPECT_EQ(ViewPixel(x, y), 9) << x << "," << y;
+        }
+}
+
+TEST_F(FogOfWar, RebuildFindsTheCellsWrittenWithoutTheirBits) {
+    World.FogMap[1][CellIndex(3, 1)] = 0;
+    World.FogMap[4][CellIndex(0, 4)] = FOG_EAST;
+    EXPECT_FALSE(IsExploredHere(3, 1));  // its bit is still clear
+    const auto before = MaybeExplored.generation;
+    MaybeExplored.Rebuild();
+    EXPECT_NE(MaybeExplored.generation, before);
+    EXPECT_TRUE(IsExploredHere(3, 1));
+    ExpectBitsCoverFog();
+}
+
+TEST_F(FogOfWar, ARectangleIsAskedAcrossTheWordsOfItsRows) {
+    SetMap(70, 70);
+    Fog(1, 64, 2) = 0;
+    struct Case {
+        int x1, y1, x2, y2;
+        bool want;
+    };
+    for (auto [x1, y1, x2, y2, want] : std::to_array<Case>({
+             {64, 2, 64, 2, true},
+             {60, 2, 66, 2, true},       // two words a row
+             {60, 1, 63, 3, false},      // the word before
+             {65, 0, 69, 69, false},     // the same word, other columns
+             {60, 3, 66, 9, false},      // other rows
+             {-5, -5, 200, 200, true},   // clipped to the map
+             {70, 2, 80, 2, false},      // off the map
+         }))
+        EXPECT_EQ(MaybeExploredIn(1, x1, y1, x2, y2), want) << x1 << "," << y1 << " " << x2 << "," << y2;
+    EXPECT_FALSE(MaybeExploredIn(2, 0, 0, 69, 69));
+
+    // The bit outlives the exploring: the query says "may", the fog decides.
+    Fog(1, 64, 2) = FogUnexplored;
+    EXPECT_TRUE(MaybeExploredIn(1, 64, 2, 64, 2));
+    EXPECT_FALSE(IsExploredHere(64, 2));
 }
 
 TEST(FogEdgeBits, NameTheEightNeighboursAndNothingElse) {
@@ -156,3 +245,19 @@
          }))
         EXPECT_EQ(FogEdgeBit(dx, dy), bit) << dx << "," << dy;
 }
+
+TEST(ExploredBits, MarkRunCountsOnlyTheWordsThatGainABit) {
+    ExploredBits bits;
+    bits.MarkRun(1, 60, 130, 3);
+    EXPECT_EQ(bits.generation, 3u);  // columns 60-63, 64-127 and 128-130
+    for (int x = 0; x < MapMaxSide; ++x) {
+        const bool marked = (bits.layers[1][ExploredBits::Word(x, 3)] & ExploredBits::Bit(x)) != 0;
+        EXPECT_EQ(marked, x >= 60 && x <= 130) << x;
+    }
+    bits.MarkRun(1, 62, 129, 3);  // all marked before
+    EXPECT_EQ(bits.generation, 3u);
+    bits.MarkRun(1, 59, 60, 3);  // one new column
+    EXPECT_EQ(bits.generation, 4u);
+    bits.MarkRun(2, 59, 60, 3);  // another player's layer
+    EXPECT_EQ(bits.generation, 5u);
+}
